The tests that build pages through a session always use an empty file-name box and the first filter entry, so whether the dialog's filter and a typed mask reach the built pages goes unchecked. I want tests showing that the pages, the page file and the page count follow the bitmap filter entry, and that a typed mask decides which pictures are built. The test fixture should also make it easy to change its folder view or settings, because tests that do so today spell out the construction by hand.

The Pages fixture creates a CacheStore and a ThumbnailSession in its constructor. The FolderView it hands to the session is a local variable there, with an empty file_name_box, kDefaultFilter and filter_index 1. Once the constructor returns, that view is gone. A test that uses the fixture as it comes therefore always builds under the first filter entry with nothing typed in the name box.

This matters because the session receives the box, the filter and the index as three separate fields, and it has to pass them on before the folder is listed. The header of choose_masks states the rules for turning those fields into masks, but a correct choose_masks does not show that a session uses its result. If the session ignored filter_index, a fixture that passes 1 everywhere would probably never reveal it.

Take a folder with p000.bmp, p001.bmp, p002.bmp, a.jpg and z.jpg. With the present fixture the view is always the empty box and index 1, so the session should list all five pictures and give five cells. There is no way to ask the fixture for index 4, the bitmap entry, short of constructing another session by hand. With a view that the test can alter, index 4 should give the three p files, and typing *.jpg with index 4 still set should give a.jpg and z.jpg.

The same regions show a second awkwardness. The bilinear test, the page-limit test and the test without SaveSamnaile each change p.settings and then write out a whole FolderView again, with the width 1600 or 2803 repeated as a literal. The last of them also repeats the CacheStore construction. They even take the folder from f.dir.toStdString(), while the constructor uses QFile::encodeName. For a temporary path both should give the same bytes, but there is no reason to have two spellings.

The cause is that the session and the store take their settings by value, and the session takes its view by value too. Changing p.settings after construction has no effect on either object, so something must construct them again. I keep the view as a member beside settings and move the construction into a member function, reopen, which the constructor calls as well. A test then changes p.view or p.settings and calls p.reopen().

The code also suggests extending the constructor with a name box and a filter index after width. I decide against that. The constructor already has two defaulted parameters, so a test that only wants another filter index would have to repeat the save mode and the width first. It would not help the tests that change zoom, samnaile_size or save_samnaile either, whereas reopen serves both kinds of change with one function.

Order matters inside reopen. The session holds a reference to the store, so replacing the store first would leave the old session referring to a destroyed object until it is replaced in turn. I do not expect its destructor to use that reference, but resetting the session first removes the question. The state, the prompts and the memory are members of the fixture and are not recreated, so error_state and current_page carry over a reopen just as they do when a test constructs the session by hand.

For the bilinear and page-limit tests, reopen also recreates the store, which they do not do at present. Neither has built anything by that point, and the new store gets the same locations, cache settings and memory, so what they check should not change. The page-limit test still needs its second session with a fresh DialogPagingState, so that one stays a direct construction. It takes p.view, whose width is already 2803 from the constructor argument.

The first new test runs three cases through a session: the first entry, the bitmap entry, and a typed *.jpg while the bitmap entry is selected. Each case gets its own PictureFolder. A page file left by the previous case would otherwise be there when new_thumbnails runs, and the session would probably try to open it as a kept page. The test would then be about the cache rather than the masks.

In each case I compare the cell names in order and require total to equal the number of matching pictures. PageJob carries only the listed names, so the total that draw_page records can only come from that list. I also check that ImgList.001 holds 12 lines per matching picture, which is 60, 36 and 24 lines for the three cases. That pins the saved file as well as the cells in memory.

The second new test looks at paging. Twenty bitmaps and two JPEG files at 20 pictures a page would need two pages if every picture counted. Under the bitmap entry exactly 20 match, so last_page must be 1, forward_on and continuous_on must both be false, and ImgList.002 must not exist. A session that filtered the cells but counted pages over the whole folder would offer a second page here, and the test would fail.

These tests need real JPEG files, because an undecodable one would still get a named cell and could hide a loading problem. I add a small make_jpg next to make_bmp that uses QImage::save with the "JPG" format. Writing BMP data under a .jpg name with make_bmp would be shorter, but the result would then depend on whether the decoder trusts the extension or the content, and that is not what these tests are about.

@@ -110,6 +110,13 @@
     ASSERT_TRUE(image.save(path, "BMP")) << path.toStdString();
 }
 
+void make_jpg(const QString& path, int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(path, "JPG")) << path.toStdString();
+}
+
 void write_bytes(const QString& path, const std::string& bytes)
 {
     std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
@@ -135,8 +142,9 @@
     DialogPagingState state;
     CacheMemory memory;
     PageSettings settings;
-    // These are held by pointer so a test can build a new store or session after changing
-    // settings, as several tests below do.
+    FolderView view;
+    // The store and the session copy the settings and the view they are given, so a test that
+    // changes either calls reopen() afterwards. They are held by pointer for that.
     std::unique_ptr<CacheStore> store;
     std::unique_ptr<ThumbnailSession> session;
 
@@ -145,7 +153,14 @@
         settings.cache.samnaile_count = count;
         settings.cache.save_mode = mode;
         settings.threads = 2;
-        FolderView view{QFile::encodeName(dir).toStdString(), {}, kDefaultFilter, 1, width};
+        view = FolderView{QFile::encodeName(dir).toStdString(), {}, kDefaultFilter, 1, width};
+        reopen();
+    }
+    // A new store and session from the present settings and view; state, memory and prompts stay.
+    void reopen()
+    {
+        // The session refers to the store, so it goes first.
+        session.reset();
         // The cache is located from the picture folder itself, so ImgList files and SamNaile.ini
         // appear beside the pictures.
         store = std::make_unique<CacheStore>(cache_locations(view.folder, "ImgList.001"),
@@ -383,14 +398,46 @@
     EXPECT_EQ(read_page_file(f.path("ImgList.001")).cell_lines.at(0), sjis);
 }
 
+TEST(PageBuild, TheNameBoxAndTheFilterChooseThePictures)
+{
+    struct Case {
+        const char* what;
+        QString box;
+        int index;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"first entry", "", 1, {"a.jpg", "p000.bmp", "p001.bmp", "p002.bmp", "z.jpg"}},
+        {"bitmaps", "", 4, {"p000.bmp", "p001.bmp", "p002.bmp"}},
+        {"typed mask wins", "*.jpg", 4, {"a.jpg", "z.jpg"}},
+    };
+    for (const Case& c : cases) {
+        // A folder for each case, so that no case finds the page file of the one before.
+        PictureFolder f(3);
+        make_jpg(f.path("a.jpg"), 40, 20);
+        make_jpg(f.path("z.jpg"), 20, 40);
+        Pages p(f.dir, 20);
+        p.view.file_name_box = c.box;
+        p.view.filter_index = c.index;
+        p.reopen();
+        ASSERT_TRUE(p.session->new_thumbnails()) << c.what;
+        std::vector<std::string> names;
+        for (const ThumbCell& cell : p.session->cells) {
+            names.push_back(cell.name);
+            EXPECT_EQ(cell.total, int(c.names.size())) << c.what;
+        }
+        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(read_page_file(f.path("ImgList.001")).cell_lines.size(), c.names.size() * 12u) << c.what;
+    }
+}
+
 TEST(PageBuild, BiLinearUniformPictureStaysUniform)
 {
     PictureFolder f(0);
     make_bmp(f.path("u.bmp"), 333, 101, QColor(17, 130, 201));
     Pages p(f.dir, 20);
     p.settings.zoom = thumbs::ZoomMode::BiLinear;
-    p.session = std::make_unique<ThumbnailSession>(FolderView{f.dir.toStdString(), {}, kDefaultFilter, 1, 1600}, p.settings,
-                                                   *p.store, p.state, p.prompts);
+    p.reopen();
     ASSERT_TRUE(p.session->new_thumbnails());
     const ThumbCell& c = p.session->cells.at(0);
     EXPECT_EQ(c.right - c.left, 90);
@@ -668,6 +715,22 @@
     EXPECT_FALSE(QFile::exists(f.path("ImgList.001")));
 }
 
+TEST(Paging, TheFilterDecidesTheNumberOfPages)
+{
+    PictureFolder f(20);
+    make_jpg(f.path("q0.jpg"), 4, 3);
+    make_jpg(f.path("q1.jpg"), 4, 3);
+    Pages p(f.dir, 20);
+    p.view.filter_index = 4;
+    p.reopen();
+    ASSERT_TRUE(p.session->new_thumbnails());
+    // All 22 pictures would need a second page; the 20 bitmaps fill exactly one.
+    EXPECT_EQ(p.session->cells.size(), 20u);
+    EXPECT_EQ(p.session->last_page, 1);
+    EXPECT_FALSE(p.session->forward_on || p.session->continuous_on);
+    EXPECT_FALSE(QFile::exists(f.path("ImgList.002")));
+}
+
 TEST(Paging, APageOverTheLimitIsRefusedBeforeDecoding)
 {
     PictureFolder f(56);
@@ -675,8 +738,7 @@
     // is over the 4,172,000 limit.
     Pages p(f.dir, 100, PageSaveMode::Jpeg, 2803);
     p.settings.samnaile_size = 233;
-    p.session = std::make_unique<ThumbnailSession>(FolderView{f.dir.toStdString(), {}, kDefaultFilter, 1, 2803}, p.settings,
-                                                   *p.store, p.state, p.prompts);
+    p.reopen();
     p.prompts.expect(PromptKind::Message);
     EXPECT_FALSE(p.session->new_thumbnails());
     EXPECT_EQ(p.prompts.messages().at(0), page_messages::page_too_large);
@@ -686,7 +748,7 @@
     QFile::remove(f.path("p055.bmp"));
     // The refused attempt set error_state in p.state; the second session gets a fresh state.
     DialogPagingState fresh;
-    ThumbnailSession s(FolderView{f.dir.toStdString(), {}, kDefaultFilter, 1, 2803}, p.settings, *p.store, fresh, p.prompts);
+    ThumbnailSession s(p.view, p.settings, *p.store, fresh, p.prompts);
     EXPECT_TRUE(s.new_thumbnails());
     EXPECT_EQ(s.page_image.size(), QSize(2800, 1490));
 }
@@ -698,10 +760,7 @@
     p.settings.cache.save_samnaile = false;
     // The store and session are built again after save_samnaile is turned off; building, paging
     // and closing then leave no cache file.
-    p.store = std::make_unique<CacheStore>(cache_locations(QFile::encodeName(f.dir).toStdString(), "ImgList.001"),
-                                           p.prompts, p.state.error_state, p.settings.cache, p.memory);
-    p.session = std::make_unique<ThumbnailSession>(FolderView{f.dir.toStdString(), {}, kDefaultFilter, 1, 1600}, p.settings,
-                                                   *p.store, p.state, p.prompts);
+    p.reopen();
     ASSERT_TRUE(p.session->new_thumbnails());
     p.session->forward(0);
     p.close_window();
